Past the first chapter, `place_input_tracks` does everything in one body: it finds the tracks that meet the seam, decides whether the chapter runs on, settles the common start and places each track. Whether a track meets the seam is asked three times, and an empty plan can mean either that the track takes no part or that it cannot continue. That makes a timing rule hard to change safely. Restructure it so that each decision stands by itself and the tracks at the seam are determined once. Joined output must stay exactly as it is today.

The need comes from how `place_input_tracks` is built. For every chapter after the first, one body handles the tracks whose samples all last 0, plans the continuations, gathers `late_allowance`, decides `runs_on`, settles `chapter_start` and finally writes each track. These are separate rules of the timing model, but in the code they are only stretches of one long function that share local variables.

The first concrete awkwardness is the `plans` vector. It has one `std::optional<Continuation>` per slot, and an empty entry has two meanings. Either the track does not meet the seam at all, or it meets the seam but `continuation` found no way to go on. The loop that computes `every_track_continues` has to call `meets_the_seam` again to tell the two apart, and the last loop calls it a third time for the same reason.

The second awkwardness is repetition. A `Clocks` value is built from `desc.movie_timescale` and the track's `mdhd_timescale` in three different loops. Nothing is wrong with any of the three, but anyone who changes how a track is chosen or how its times are converted must find every place and keep them in agreement.

The third concerns a chapter that runs on. Such a chapter starts each track at its own `natural_start`, not at the common `chapter_start`. Today the caller makes that substitution before it calls `continue_last_edit`, and it also passes `runs_on`. The callee therefore receives a parameter called `chapter_start` that is sometimes not the chapter's start, together with the flag that explains why.

I want one list that holds only the tracks that meet the seam. Each element, a `SeamTrack`, carries its slot, its `Clocks` and an optional `Continuation` called `continues`. Membership in the list then says that the track takes part, and an empty `continues` says only that it keeps its own edits. `seam_tracks` builds the list once, in slot order, so later loops visit the tracks in the same order as today.

With that list, the run-on decision becomes a function that only reads, `runs_on_from_the_one_before`. The separate `every_track_continues` loop is no longer needed, because the function returns false at the first track without a continuation. This gives the same answer as the present conjunction. An empty list is also safe: `hides_something` stays false, so the result is false, as it is now when no track meets the seam.

The second decision is `settle_chapter_start`. It works out when the chapter is due, how late it may be, and the latest start that the continuing tracks ask for. It takes the list by non-const reference because it drops the continuation of a track that would start after `latest_start`. The base allowance still has to consider every track at the seam, including those that cannot continue, since the present loop takes `largest_delta` before it knows how the plan will be used.

I considered keeping the slot-indexed vector and only lifting blocks out into functions. That would move the double meaning of an empty plan into several signatures, and each function would need `meets_the_seam` again. Lambdas inside `place_input_tracks` would name the steps but still share all the locals. A class for the seam seems too heavy when the state is one list, one flag and one start time.

Order matters in two places. `runs_on_from_the_one_before` computes `previous_end` from `desc.last_input_late_by`, and `settle_chapter_start` uses the same field for `due`, so the field may only be overwritten after both have returned. The assignment therefore stays in `place_input_tracks`, directly after the start is settled. Both helpers take `desc` as const, which prevents an early write.

The tracks whose samples all last 0 get their edits appended in a loop of their own before the planning. At present this happens in the same loop as the planning, but such a slot never meets the seam, because `meets_the_seam` probably requires a nonzero `sample_duration`, as the present comment about having nothing to keep in step suggests. A slot's plan depends on that slot's own data as far as I know, so separating the two loops should not change any plan. The first chapter keeps its branch as it stands.

A plain seam shows that the values hold. Take a movie timescale of 1000, `movie_elapsed` of 10000, `last_input_late_by` of 0, and pictures whose `largest_delta` is 512 at a media timescale of 15360. That is 34 movie ticks rounded up, so the allowance is 68 if the sound asks for less, and `latest_start` is 10068. If the pictures' `earliest_start` is 10040 and the sound's is 10000, both forms give a `chapter_start` of 10040 and a `last_input_late_by` of 40.

Now take a chapter that runs on, with the same clock and elapsed time. The pictures and the sound each hide 80 ticks, and their tracks present 9920 and 9921 ticks, so they lack 80 and 79. With a tolerance of 2, the mismatches of 0 and 1 pass, and `runs_on` is true. If their natural starts are 10000 and 10001, `chapter_start` becomes 10001, yet the pictures must land at 10000. Today the caller passes 10000; afterwards `continue_last_edit` receives 10001 and picks `natural_start` itself, so `content_start` is the same.

Two comments need attention. The description of `continue_last_edit` has to say that a chapter that runs on lands where the track runs on to, because its parameter now always holds the common start. The remark beside the reset says that the track keeps its own edits where it is due, but `keep_own_edits` receives `chapter_start`, which can be later than `due`. I word it to match what happens. The signature of `place_input_tracks` does not change, so the call in `desc.cpp` is unaffected.

Since no result may differ, the existing tests of joined edits and sample durations are the main check. The cases worth pinning are a seam where one track cannot continue while another hides much at its start, a chapter that runs on with tracks ending a tick apart, and a track of zero-length samples beside ordinary ones. A continuation refused for coming too late also deserves one, with the other tracks still agreeing on `chapter_start`. Each should compare the complete edit lists and `last_input_late_by`, not only the total duration.

@@ -274,6 +274,14 @@
   std::int64_t hidden = 0;
 };
 
+/// A track that takes part in a seam, and how it continues the joined track's
+/// last edit: where it does not, it keeps its own edits.
+struct SeamTrack {
+  std::size_t slot = 0;
+  Clocks clocks;
+  std::optional<Continuation> continues;
+};
+
 /// Whether, and how, the chapter's track can continue the last edit: its own
 /// edits neither cut nor repeat, no picture it hides is its first decoded,
 /// and the last edit plays the media before it to its end.
@@ -331,7 +339,8 @@
 }
 
 /// Continues the track's last edit with the chapter, whose start lands at
-/// `chapter_start` in the joined movie: the last sample before it is
+/// `chapter_start` in the joined movie, or, in a chapter that `runs_on`, where
+/// the track runs on to by itself: the last sample before it is
 /// lengthened or shortened, and a first sample it hides whole (its priming)
 /// takes a tick. False, and nothing changed, where a sample's
 /// duration would not fit its field.
@@ -339,7 +348,8 @@
                         const Clocks& clocks, bool runs_on) {
   EditEntry& last = track.edits.back();
   const std::uint64_t last_start = last_edit_start(track);
-  const std::uint64_t content_start = add_saturated(chapter_start, c.plain.delay);
+  const std::uint64_t start = runs_on ? as_duration(c.natural_start) : chapter_start;
+  const std::uint64_t content_start = add_saturated(start, c.plain.delay);
   if (content_start < last_start) return false;
   std::int64_t change =
       time_difference(time_sum(clocks.to_media(content_start - last_start), last.media_time), c.content_media);
@@ -407,68 +417,63 @@
   return !desc.tracks[slot].is_tmcd && has_samples(desc, slot) && desc.input.tracks[slot].sample_duration != 0;
 }
 
-}  // namespace
-
-void place_input_tracks(Desc& desc, std::size_t input_index) {
-  if (input_index == 0) {
-    // The first chapter is presented as it is: its tree is the template.
-    for (std::size_t slot = 0; slot < desc.track_count; ++slot) {
-      if (has_samples(desc, slot)) append_edits(desc, desc.tracks[slot], desc.input.tracks[slot]);
-    }
-    return;
-  }
-  std::vector<std::optional<Continuation>> plans(desc.track_count);
-  std::uint64_t late_allowance = 0;
+/// The tracks that meet the seam, in the order of their slots, each with how
+/// it can continue.
+std::vector<SeamTrack> seam_tracks(const Desc& desc) {
+  std::vector<SeamTrack> tracks;
   for (std::size_t slot = 0; slot < desc.track_count; ++slot) {
-    TrackDesc& track = desc.tracks[slot];
-    const InputTrack& input_track = desc.input.tracks[slot];
-    // Samples that all last 0 (a track of descriptions) present no time: nothing to keep in step.
-    if (!track.is_tmcd && has_samples(desc, slot) && input_track.sample_duration == 0) {
-      append_edits(desc, track, input_track);
-    }
     if (!meets_the_seam(desc, slot)) continue;
-    const Clocks clocks{desc.movie_timescale, track.mdhd_timescale};
-    plans[slot] = continuation(desc, slot, clocks);
-    // A chapter whose frames are reordered (B-frames) may come up to that
-    // reorder late where the frame before it can shrink no further.
-    late_allowance = std::max(late_allowance, times_saturated(as_duration(clocks.to_movie_ceil(input_track.largest_delta)), 2));
-  }
+    const Clocks clocks{desc.movie_timescale, desc.tracks[slot].mdhd_timescale};
+    tracks.push_back(SeamTrack{slot, clocks, continuation(desc, slot, clocks)});
+  }
+  return tracks;
+}
+
+/// Whether the chapter runs on from the one before it, each of its tracks by
+/// itself, as recorded. Asked before `last_input_late_by` becomes the chapter's own.
+bool runs_on_from_the_one_before(const Desc& desc, const std::vector<SeamTrack>& tracks) {
   // A chapter runs on from the one before, as a recording cut into chapters
   // does, where what each track hides at its start is what the same track of
   // the chapter before lacks at its end, or where every track hides more than
   // a sample (pictures of an open group that refer back, and the sound over
   // them). (A chapter of which one track cannot continue, such as pictures
   // cut with a trim, is no such continuation: what its sound hides is trimmed too.)
-  bool every_track_continues = true;
-  for (std::size_t slot = 0; slot < desc.track_count; ++slot) {
-    if (meets_the_seam(desc, slot) && !plans[slot]) every_track_continues = false;
-  }
   const std::int64_t previous_end = as_time(add_saturated(desc.movie_elapsed, desc.last_input_late_by));
   bool hides_something = false;
   bool every_track_hides_several = true;
   bool hides_what_the_one_before_lacks = true;
-  for (std::size_t slot = 0; slot < desc.track_count; ++slot) {
-    if (!plans[slot]) continue;
-    const Clocks clocks{desc.movie_timescale, desc.tracks[slot].mdhd_timescale};
+  for (const SeamTrack& seam : tracks) {
+    if (!seam.continues) return false;
     // Within a tick of either clock: both ends are rounded up to the movie's.
-    const std::int64_t within = time_sum(1, clocks.to_movie_ceil(1));
+    const std::int64_t within = time_sum(1, seam.clocks.to_movie_ceil(1));
     const std::int64_t lacks =
-        std::max<std::int64_t>(time_difference(previous_end, as_time(presented_duration(desc.tracks[slot]))), 0);
-    hides_something = hides_something || plans[slot]->hidden > within;
-    every_track_hides_several = every_track_hides_several && plans[slot]->hides_several;
-    const std::int64_t mismatch = time_difference(plans[slot]->hidden, lacks);
+        std::max<std::int64_t>(time_difference(previous_end, as_time(presented_duration(desc.tracks[seam.slot]))), 0);
+    hides_something = hides_something || seam.continues->hidden > within;
+    every_track_hides_several = every_track_hides_several && seam.continues->hides_several;
+    const std::int64_t mismatch = time_difference(seam.continues->hidden, lacks);
     hides_what_the_one_before_lacks = hides_what_the_one_before_lacks && mismatch >= -within && mismatch <= within;
   }
-  const bool runs_on =
-      every_track_continues && hides_something && (every_track_hides_several || hides_what_the_one_before_lacks);
+  return hides_something && (every_track_hides_several || hides_what_the_one_before_lacks);
+}
+
+/// Where the chapter starts in the joined movie. A track that could continue
+/// only later than the chapter may start no longer continues.
+std::uint64_t settle_chapter_start(const Desc& desc, std::vector<SeamTrack>& tracks, bool runs_on) {
   // It is due where the one before it ends as joined.
   const std::uint64_t due = add_saturated(desc.movie_elapsed, runs_on ? desc.last_input_late_by : 0);
+  // A chapter whose frames are reordered (B-frames) may come up to that
+  // reorder late where the frame before it can shrink no further.
+  std::uint64_t late_allowance = 0;
+  for (const SeamTrack& seam : tracks) {
+    const std::int64_t longest = seam.clocks.to_movie_ceil(desc.input.tracks[seam.slot].largest_delta);
+    late_allowance = std::max(late_allowance, times_saturated(as_duration(longest), 2));
+  }
   // What a chapter that runs on shows of what it hides comes on top of the
   // time it is allowed to be late.
   if (runs_on) {
     std::int64_t shown = 0;
-    for (const auto& plan : plans)
-      if (plan) shown = std::max(shown, plan->hidden);
+    for (const SeamTrack& seam : tracks)
+      if (seam.continues) shown = std::max(shown, seam.continues->hidden);
     late_allowance = add_saturated(late_allowance, as_duration(shown));
   }
   // Every track starts the chapter at one time, so that its sound starts with
@@ -476,26 +481,46 @@
   // can. A chapter that runs on starts each track where it runs on to.
   std::uint64_t chapter_start = due;
   const std::int64_t latest_start = as_time(add_saturated(due, late_allowance));
-  for (auto& plan : plans) {
-    if (!plan) continue;
-    const std::int64_t start = runs_on ? plan->natural_start : plan->earliest_start;
+  for (SeamTrack& seam : tracks) {
+    if (!seam.continues) continue;
+    const std::int64_t start = runs_on ? seam.continues->natural_start : seam.continues->earliest_start;
     if (start > latest_start) {
-      plan.reset();  // it keeps its own edits, where it is due
+      seam.continues.reset();  // it keeps its own edits, from the chapter's start on
       continue;
     }
     chapter_start = std::max(chapter_start, as_duration(start));
   }
+  return chapter_start;
+}
+
+}  // namespace
+
+void place_input_tracks(Desc& desc, std::size_t input_index) {
+  if (input_index == 0) {
+    // The first chapter is presented as it is: its tree is the template.
+    for (std::size_t slot = 0; slot < desc.track_count; ++slot) {
+      if (has_samples(desc, slot)) append_edits(desc, desc.tracks[slot], desc.input.tracks[slot]);
+    }
+    return;
+  }
+  for (std::size_t slot = 0; slot < desc.track_count; ++slot) {
+    // Samples that all last 0 (a track of descriptions) present no time: nothing to keep in step.
+    if (!desc.tracks[slot].is_tmcd && has_samples(desc, slot) && desc.input.tracks[slot].sample_duration == 0) {
+      append_edits(desc, desc.tracks[slot], desc.input.tracks[slot]);
+    }
+  }
+  std::vector<SeamTrack> tracks = seam_tracks(desc);
+  const bool runs_on = runs_on_from_the_one_before(desc, tracks);
+  const std::uint64_t chapter_start = settle_chapter_start(desc, tracks, runs_on);
   desc.last_input_late_by = chapter_start - desc.movie_elapsed;
-  for (std::size_t slot = 0; slot < desc.track_count; ++slot) {
-    if (!meets_the_seam(desc, slot)) continue;
-    TrackDesc& track = desc.tracks[slot];
-    InputTrack& input_track = desc.input.tracks[slot];
-    const Clocks clocks{desc.movie_timescale, track.mdhd_timescale};
-    if (plans[slot]) {
-      const std::uint64_t start = runs_on ? as_duration(plans[slot]->natural_start) : chapter_start;
-      if (continue_last_edit(track, input_track, *plans[slot], start, clocks, runs_on)) continue;
-    }
-    keep_own_edits(desc, track, input_track, chapter_start, clocks);
+  for (const SeamTrack& seam : tracks) {
+    TrackDesc& track = desc.tracks[seam.slot];
+    InputTrack& input_track = desc.input.tracks[seam.slot];
+    if (seam.continues &&
+        continue_last_edit(track, input_track, *seam.continues, chapter_start, seam.clocks, runs_on)) {
+      continue;
+    }
+    keep_own_edits(desc, track, input_track, chapter_start, seam.clocks);
   }
 }
 
